Oracle lets a statement write a built-in function through the package that declares it, as in STANDARD.UPPER or SYS.STANDARD.UPPER. Today the lookup by name knows a built-in by its plain name alone, so these spellings come back as unknown functions, although they mean the same thing. Please let a built-in that is found by its plain name be found under both qualified spellings too, with the same argument counts and result. The ERP's server functions must still be found only under their own full names, and plain names must keep giving what they give today.

find() walks the table and compares the name it receives with each row's oracleName, skipping rows where that pointer is null. The comparison is exact. If a built-in's row holds the name UPPER, the argument "UPPER" returns that row, while "STANDARD.UPPER" and "SYS.STANDARD.UPPER" match nothing and give nullptr. The translator probably treats nullptr as a function it does not know, so a valid statement fails only because of how the name is spelled.

The cause is that the table has one name per row, and Oracle has several for a built-in. Its built-ins are declared in the package STANDARD, owned by SYS, and a statement may write the package with or without the owner. The caller already hands names over in upper case with the parts joined by dots, so a qualified name reaches find() in a form that is easy to recognise.

Extra rows for the qualified spellings are not an option. The table holds one row per id in the order of the ids, and a static_assert stops the build otherwise. A second name column would mean changing the Function struct and repeating the same two prefixes on many rows. The qualifier is a property of all built-ins together, so it belongs in the lookup: a short list of the two prefixes, and a helper that returns the name without whichever one it starts with. A name that starts with neither comes back unchanged.

The stripped name must not be used for every row. A row marked as a server function is one that the database role grants, and STANDARD does not declare it. If find() compared the stripped name there as well, "STANDARD." followed by a server function's full name would return that function's row, which is a name Oracle itself would refuse. So the server flag decides which string is compared: the name as written for server functions, and the name without the package for built-ins.

This rests on built-in rows holding simple names. Were a package function entered as a built-in by mistake, it would become reachable behind STANDARD. The file already checks its table while compiling, so I add a check of the same kind: a row that is not a server function and has an Oracle name must have no dot in it. The check also means that no built-in's own name can begin with one of the prefixes, so stripping never hides a row that is found today.

With the UPPER row again, the new lookup turns "SYS.STANDARD.UPPER" into "UPPER" for the built-in rows and returns the row that "UPPER" returns. Because it is the same Function, the argument counts, the result type and the size follow without further work. A plain "UPPER" passes through the helper untouched. "SYS.UPPER" has neither prefix and still gives nullptr, which is right, since SYS alone is not the package. "STANDARD.STANDARD.UPPER" loses only the first prefix, and the remaining "STANDARD.UPPER" is no built-in's name, so it gives nullptr too.

Rows with a null oracleName stay out of the search. The translator's own forms reach them by id, and a qualifier does not change that. The null test therefore still has to come before the QLatin1String is built. What does need checking elsewhere is that callers go on from the returned row and not from the text of the statement, because a server other than Oracle would probably not understand the package name. The header describes oracleName as the name a statement calls the function by, and that remains the name stored in the row.

A test should pin down that both qualified spellings return the same pointer as the plain name, for a function with one fixed count and for one with a range of counts. It should also require nullptr for a server function's full name behind either prefix, for "SYS.UPPER", for a doubled package and for "STANDARD." with nothing after it. Last, a server function's own full name should still return its row.

@@ -5,6 +5,9 @@
  * search. The two agree only while row order follows the Id enum, which a compile-time check
  * enforces. A row without an Oracle name can be reached only by id, and its argument counts are
  * then not what limits a caller.
+ *
+ * Oracle declares its built-ins in the package SYS.STANDARD, and a statement may write that package
+ * before their names. find() takes such a name for the plain one, but for built-ins only.
  */
 #include "OracleFunctions.h"
 
@@ -26,6 +29,10 @@
 constexpr F::Arguments Three = {3, 3};
 constexpr F::Arguments TwoOrThree = {2, 3};
 constexpr F::Arguments Many = {1, 255}; // Oracle's limit for a list of arguments
+
+// What a statement may write before the name of a built-in: the package that declares it, with or
+// without the package's owner.
+constexpr const char* builtInPackages[] = {"STANDARD.", "SYS.STANDARD."};
 
 // One row per id, in the order of the ids.
 constexpr F::Function functions[] = {
@@ -81,6 +88,34 @@
 // here instead of get() returning a neighbour's row.
 static_assert(oneRowPerIdInOrder(), "the table holds one row per id, in the order of the ids");
 
+// Checks that a built-in's Oracle name is a single part. A package function marked BuiltIn by
+// mistake would otherwise be found behind STANDARD as well.
+constexpr bool builtInNamesHaveOnePart()
+{
+    for (const F::Function& f : functions) {
+        if (f.server || !f.oracleName)
+            continue;
+        for (const char* c = f.oracleName; *c; ++c) {
+            if (*c == '.')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(builtInNamesHaveOnePart(), "the Oracle name of a built-in has no dot");
+
+// "UPPER" for "STANDARD.UPPER" and "SYS.STANDARD.UPPER"; a name without the package is returned as
+// it is. The package is taken off once, so a doubled one leaves a name that no built-in has.
+QString withoutBuiltInPackage(const QString& oracleName)
+{
+    for (const char* package : builtInPackages) {
+        const QLatin1String prefix(package);
+        if (oracleName.startsWith(prefix))
+            return oracleName.mid(prefix.size());
+    }
+    return oracleName;
+}
+
 } // namespace
 
 // The id must be a real function: Id::Count is one past the last row, and there is no range check.
@@ -93,9 +128,12 @@
 // dots. The pointer refers to static data and stays valid for the whole run.
 const OracleFunctions::Function* OracleFunctions::find(const QString& oracleName)
 {
+    const QString builtInName = withoutBuiltInPackage(oracleName);
     for (const Function& f : functions) {
+        // A server function is not in Oracle's package, so it answers only to the name as written.
+        const QString& name = f.server ? oracleName : builtInName;
         // The null test comes first to keep rows without an Oracle name out of the search.
-        if (f.oracleName && oracleName == QLatin1String(f.oracleName))
+        if (f.oracleName && name == QLatin1String(f.oracleName))
             return &f;
     }
     return nullptr;
